In the route test table for the computer's piece kinds, every case states its outcome redundantly. Whether the target is reachable is given next to a move count that already implies it. A case with only an upper bound has to put -1 in the count and the real number in another field. A row can therefore contradict itself, and an unreachable row's count is never read. Each case should state its expected move count once, along with whether that count is exact or a limit. All present cases must keep their expectations, with no check loosened.

Each row of `cases` ends in up to three values that together describe one outcome: `reachable`, `moves` and `maxMoves`. The loop reads `reachable` to choose between expecting 1 or 0 from `checkRoad`, and again to decide whether the stops must be empty. It then looks at the sign of `moves` to choose between an exact comparison and a comparison with `maxMoves`. The reader has to combine all three fields to learn what a row expects.

The cause is that the fields overlap. A start and target with a route between them need at least one move, because even the row called "route to itself" is expected to fail. A positive count therefore already means reachable, and the eight unreachable rows already carry a 0 beside their `false`. Nothing keeps the two values in agreement, however. A row ending in `false, 3` would compile and its 3 would never be read, since the loop continues before it reaches the count. The -1 is a second overlap, because it only says that the real number is in the next field.

I want one number per row and one flag that says how to read it. `moves` becomes the expected count, with 0 for a target that cannot be reached. A new member `exact`, which defaults to true, is false where `moves` is an upper bound. `reachable` and `maxMoves` then have no purpose in `Case`. The default suits the table, because sixteen of the twenty rows are either an exact count or unreachable and can end in a single number. Only the four bounded rows need the extra `false`.

I considered dropping `reachable` alone and keeping -1 with `maxMoves`. That would leave `moves` with three meanings, depending on whether it is positive, zero or negative, which is harder to read than today. A pair of minimum and maximum counts is another option, but the four bounded rows claim no minimum beyond having at least one stop, so I would have to write a lower number into them that the table does not justify today. Treating every count as an upper bound would be the shortest form, but it would loosen the eight exact rows, so I rule it out.

Two rows show that the expectations carry over. "rook straight, 2 a move" ends in `true, 3` now: the loop expects 1 from `checkRoad`, sees that 3 is not negative and requires exactly 3 stops. Ending in `3`, it gives a local `reachable` of true, `exact` stays at its default, and the same equality with 3 is checked. "rook goes round a unit" ends in `true, -1, 4` now, so -1 selects the upper bound and at most 4 stops are allowed. Ending in `4, false`, it still expects 1 from `checkRoad` and still allows at most 4 stops.

For the unreachable side, "rook walled in" goes from `false, 0` to `0`. The loop derives `reachable` as `c.moves > 0`, which is false here, so it expects 0 from `checkRoad` and an empty stop list, as it does today. I keep that derived value in a local constant because the loop needs it twice, and the name explains the condition better than a comparison repeated in both places.

The combination that remains without a meaning of its own is a `moves` of 0 with `exact` set to false. The loop treats it as unreachable and ignores the flag, and no row uses it. If someone writes 0 by mistake for a target that does have a route, `checkRoad` returns 1 where 0 is expected and the assertion fails, so the slip does not pass silently. The comment on the struct has to explain both the 0 and the flag, because the present one describes -1 and `maxMoves`.

No new case is needed, since the table itself is the check. What I have to verify is that every row keeps its meaning: the bounds 4, 6, 5 and 9 must move into `moves` with `false` after them, and no exact row may pick up that flag. The assertions keep their form and their order, so a failure differs only in the expression text that GoogleTest prints, such as `c.moves` in place of `c.maxMoves`.

@@ -55,7 +55,8 @@
 }
 
 // One search with its expected outcome. `moves` is exact where the shortest count is plain;
-// otherwise it is -1 and `maxMoves` gives an upper bound.
+// otherwise `exact` is false and `moves` is an upper bound. A count of 0 means that there is no
+// route at all.
 struct Case {
     const char* name;
     // Piece kind, forward direction along z (1 for blue, -1 for red) and the longest slide in
@@ -63,9 +64,8 @@
     AiMover mover;
     Cell start, target;
     std::vector<Cell> blockers;
-    bool reachable;
-    int moves; // expected move count when reachable; -1: at most `maxMoves`
-    int maxMoves = 0;
+    int moves;         // expected move count; 0: the target cannot be reached
+    bool exact = true; // false: at most `moves`
 };
 
 TEST(AiPath, RoutesPerPieceKind) {
@@ -78,38 +78,36 @@
     // at (4, 12) passes the wall by (3, 12), (2, 13), (3, 14) and (4, 14), so 4. The bishop cannot
     // reach (1, 0) because a diagonal step keeps x + z even or odd.
     const Case cases[] = {
-        {"rook straight, 2 a move", {K::ROOK, 1, 2}, {0, 0}, {0, 5}, {}, true, 3},
-        {"rook to the last column and row", {K::ROOK, 1, 20}, {0, 0}, {8, 14}, {}, true, 2},
-        {"rook goes round a unit", {K::ROOK, 1, 4}, {0, 0}, {0, 5}, {{0, 3}}, true, -1, 4},
-        {"rook walled in", {K::ROOK, 1, 4}, {0, 0}, {5, 5}, {{1, 0}, {0, 1}}, false, 0},
+        {"rook straight, 2 a move", {K::ROOK, 1, 2}, {0, 0}, {0, 5}, {}, 3},
+        {"rook to the last column and row", {K::ROOK, 1, 20}, {0, 0}, {8, 14}, {}, 2},
+        {"rook goes round a unit", {K::ROOK, 1, 4}, {0, 0}, {0, 5}, {{0, 3}}, 4, false},
+        {"rook walled in", {K::ROOK, 1, 4}, {0, 0}, {5, 5}, {{1, 0}, {0, 1}}, 0},
         {"rook cannot pass a unit in a corridor",
          {K::ROOK, 1, 9},
          {0, 0},
          {0, 5},
          {{0, 3}, {1, 0}, {1, 1}, {1, 2}, {1, 3}},
-         false,
          0},
-        {"bishop on its colour", {K::BISHOP, 1, 3}, {0, 0}, {8, 14}, {}, true, -1, 6},
-        {"bishop never on the other colour", {K::BISHOP, 1, 3}, {0, 0}, {1, 0}, {}, false, 0},
-        {"queen diagonal then straight", {K::QUEEN, 1, 3}, {0, 0}, {8, 14}, {}, true, -1, 5},
-        {"knight jumps a wall", {K::KNIGHT, 1, 2}, {4, 4}, {5, 6}, ring, true, 1},
-        {"knight to the far corner", {K::KNIGHT, 1, 2}, {0, 0}, {8, 14}, {}, true, -1, 9},
-        {"king three tiles", {K::KING, 1, 3}, {0, 0}, {3, 0}, {}, true, 3},
+        {"bishop on its colour", {K::BISHOP, 1, 3}, {0, 0}, {8, 14}, {}, 6, false},
+        {"bishop never on the other colour", {K::BISHOP, 1, 3}, {0, 0}, {1, 0}, {}, 0},
+        {"queen diagonal then straight", {K::QUEEN, 1, 3}, {0, 0}, {8, 14}, {}, 5, false},
+        {"knight jumps a wall", {K::KNIGHT, 1, 2}, {4, 4}, {5, 6}, ring, 1},
+        {"knight to the far corner", {K::KNIGHT, 1, 2}, {0, 0}, {8, 14}, {}, 9, false},
+        {"king three tiles", {K::KING, 1, 3}, {0, 0}, {3, 0}, {}, 3},
         {"king round a wall to the last row",
          {K::KING, 1, 1},
          {4, 12},
          {4, 14},
          {{3, 13}, {4, 13}, {5, 13}},
-         true,
          4},
-        {"king boxed in", {K::KING, 1, 1}, {4, 4}, {6, 6}, ring, false, 0},
-        {"blue pawn up to the last row", {K::PAWN, 1, 1}, {8, 0}, {8, 14}, {}, true, 14},
-        {"blue pawn round a unit", {K::PAWN, 1, 1}, {4, 0}, {4, 3}, {{4, 1}}, true, 3},
-        {"blue pawn never down", {K::PAWN, 1, 1}, {4, 5}, {4, 4}, {}, false, 0},
-        {"red pawn down to row 0", {K::PAWN, -1, 1}, {0, 14}, {0, 0}, {}, true, 14},
-        {"red pawn never up", {K::PAWN, -1, 1}, {4, 5}, {4, 6}, {}, false, 0},
-        {"occupied destination", {K::QUEEN, 1, 3}, {0, 0}, {5, 5}, {{5, 5}}, false, 0},
-        {"route to itself", {K::QUEEN, 1, 3}, {2, 2}, {2, 2}, {}, false, 0},
+        {"king boxed in", {K::KING, 1, 1}, {4, 4}, {6, 6}, ring, 0},
+        {"blue pawn up to the last row", {K::PAWN, 1, 1}, {8, 0}, {8, 14}, {}, 14},
+        {"blue pawn round a unit", {K::PAWN, 1, 1}, {4, 0}, {4, 3}, {{4, 1}}, 3},
+        {"blue pawn never down", {K::PAWN, 1, 1}, {4, 5}, {4, 4}, {}, 0},
+        {"red pawn down to row 0", {K::PAWN, -1, 1}, {0, 14}, {0, 0}, {}, 14},
+        {"red pawn never up", {K::PAWN, -1, 1}, {4, 5}, {4, 6}, {}, 0},
+        {"occupied destination", {K::QUEEN, 1, 3}, {0, 0}, {5, 5}, {{5, 5}}, 0},
+        {"route to itself", {K::QUEEN, 1, 3}, {2, 2}, {2, 2}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,20 +116,21 @@
         for (Cell b : c.blockers)
             g.setBlocked(b, true);
         AiPathSearch s;
-        ASSERT_EQ(s.checkRoad(g, c.start, c.target, c.mover), c.reachable ? 1 : 0);
+        const bool reachable = c.moves > 0;
+        ASSERT_EQ(s.checkRoad(g, c.start, c.target, c.mover), reachable ? 1 : 0);
         // Asked for even when the search failed, since an unreachable target has to give an empty
         // list and not a partial route.
         const auto stops = s.stops(c.target);
-        if (!c.reachable) {
+        if (!reachable) {
             EXPECT_TRUE(stops.empty());
             continue;
         }
         ASSERT_FALSE(stops.empty());
         EXPECT_EQ(stops.back(), c.target);
-        if (c.moves >= 0)
+        if (c.exact)
             EXPECT_EQ(static_cast<int>(stops.size()), c.moves);
         else
-            EXPECT_LE(static_cast<int>(stops.size()), c.maxMoves);
+            EXPECT_LE(static_cast<int>(stops.size()), c.moves);
         // The count alone could hide a jump over a unit or a slide that is too long, so the moves
         // are checked one by one.
         EXPECT_EQ(illegalMove(g, c.start, stops, c.mover), "");
